The stroke tests pin the pieces that the drawing observer sees, and they pin the pixels of strokes. Nothing checks that a stroke paints the same picture whether or not an observer is installed. If the two cases differed, the recorded calls would say nothing about ordinary drawing. Please cover this for the existing stroke styles, through a clip region and through XOR.

The header comment lists what this file holds fixed: the calls the drawing observer sees, metafile bytes, a played-back metafile, and pixels through a clip region and through XOR. It also says that sending pieces in batches must keep all of these. A renderer that batches has an obvious reason to treat an observed stroke differently, because the observer wants each piece separately while the device can take many at once. I have not checked whether the renderer branches that way. If it does, the call hashes cover one branch and the pixel hashes probably cover the other, and nothing compares the two.

I want a test that paints the same stroke on two contexts, one without an observer and one while an Observed object is alive, and requires identical pixels. The alternative is to add more hash constants for observed strokes. That would mean taking new values from a run, and a failure would only show that a number changed. A direct comparison needs no constants and states the rule itself: observing a stroke must not alter it. Replaying the observed points through Polygon is another possibility, but then the test has to guess which pen and brush the renderer selects, so I leave that out.

The XOR case is the sensitive one. The background is white, 255,255,255, and the stroke colour is 255,0,255, so a pixel covered by one piece becomes 0,255,0 and a pixel covered by two pieces returns to white. Suppose the unobserved stroke sends two overlapping pieces separately and the observed one merges them into a union. The overlap is then white in the first picture and green in the second. Today no check puts those two pictures side by side; with the new test the comparison fails and names the style and the mode. In copy mode that overlap has the same colour either way, so there the clip region does the work: it exposes a piece that is culled in one picture but painted in the other.

The comparison could pass for empty reasons, so two guards are needed. The unobserved picture must differ from an untouched white context, which rules out two blank results. The observer must also have counted at least one polygon call, which shows that it really was installed during the second stroke. Observed installs itself in its constructor and removes itself in its destructor, so a small scope around the second stroke keeps it away from the next round's unobserved one.

Both contexts get the same clip or the same R2_XORPEN mode, and both strokes use the same path and OutlineRecord, so the observer is the only intended difference. I compare the vectors inside EXPECT_TRUE, because a dump of raw bytes would not help anyone reading a failure. The header comment should mention the new rule too, since it serves as the file's list of guarantees.

@@ -3,7 +3,8 @@
 // a Windows metafile records, an enhanced metafile played back, and the
 // pixels of strokes through a clip region and through XOR (where every
 // overlap of two pieces cancels, so a stroke painted as one union would
-// show).  The hashes were taken from the renderer that sent every piece as
+// show).  Strokes are also painted with and without the observer, which must
+// not change a pixel.  The hashes were taken from the renderer that sent every piece as
 // a call of its own, so sending them in batches must keep all of these.
 #include "dcfixture.h"
 
@@ -115,6 +116,36 @@
     }
 }
 
+TEST_F(StrokePiecesTest, ObserverDoesNotChangeThePixels) {
+  // The observer only listens, so the calls it sees must stand for the
+  // strokes painted without one.
+  for (int xorMode = 0; xorMode < 2; ++xorMode)
+    for (const Style& s : kStyles) {
+      MemoryDC blank(300, 300), plain(300, 300), observed(300, 300);
+      for (MemoryDC* m : {&plain, &observed}) {
+        if (xorMode) {
+          SetROP2(m->dc, R2_XORPEN);
+        } else {
+          HRGN clip = CreateEllipticRgn(60, 40, 240, 260);
+          SelectClipRgn(m->dc, clip);
+          DeleteObject(clip);
+        }
+      }
+      const Path path = Wave(300, 30, 100);
+      OutlineRecord o = StyleOutline(s);
+      o.colour = ClrMakeRgb(255, 0, 255);
+      ASSERT_EQ(1, Stroke(plain.surface, path, o)) << s.what;
+      {
+        Observed seen;
+        ASSERT_EQ(1, Stroke(observed.surface, path, o)) << s.what;
+        EXPECT_GT(seen.Count(GDU_DRAW_POLYGONS), 0) << s.what << " xor " << xorMode;
+      }
+      // Two blank pictures would agree as well.
+      EXPECT_TRUE(plain.Pixels() != blank.Pixels()) << s.what << " xor " << xorMode;
+      EXPECT_TRUE(plain.Pixels() == observed.Pixels()) << s.what << " xor " << xorMode;
+    }
+}
+
 TEST_F(StrokePiecesTest, MetafilesRecordEveryPiece) {
   const uint64_t wmf[] = {0x12cc96a949f0d3c9ull, 0x405a06ada79f05aaull, 0xcd6f9a31d68a786eull};
   const uint64_t played[] = {0x4c81f6b24a26f505ull, 0x97386bd2a1e33451ull, 0x93bcdbf4ff484af3ull};
